The fuzz checks on get_field and get_domain pass when the function returns an empty string for an input that does have that field or an "@". They also accept the wrong field or a domain from a later "@". They should hold numbered fields and domains to their documented values, so that a wrong split is caught.

For each field from 0 to 10, the loop checks that the result is no longer than the line and contains no tab. An empty string satisfies both conditions for any line, and so does any other field of the same line. The domain check has the same weakness: it accepts an empty string or anything that starts with "@". These checks catch crashes and gross errors, but they miss a function that splits in the wrong place.

The header is exact about both functions. get_field returns the n-th field counted from 1, and an empty string when that field is missing. get_domain returns the sender from its first "@" on, and an empty string when there is none. Both rules are easy to compute independently with Qt, using split for the line and indexOf with mid for the sender, so I compare against the exact value instead of adding further range conditions. Splitting once before the loop is enough, and value() on the list already gives an empty string past the last part.

Take the line "12", a tab, then "pic.jpg". Field 3 is missing, yet a get_field that returned "pic.jpg" for it would pass today, because 7 characters fit within the line's 10 and there is no tab. With the comparison, only an empty string passes. For the sender "a@b@c", both "" and "@c" pass today, whereas the new check accepts only "@b@c".

Field 0 needs care, because the header counts from 1 and does not say what 0 gives. I leave it under the two general checks and compare only from 1 upwards. The old domain condition can go, since the exact comparison implies it in both branches. A null QString compares equal to an empty one, so missing values cause no false alarm. Useful seeds are an empty line, a line with adjacent tabs, and senders with no "@" and with several.

@@ -47,11 +47,15 @@
                                    QStringLiteral("JPE"), QString()};
     const QChar tab = QLatin1Char('\t');
     // Fields 0 to 10 are taken even when the line has fewer tabs, so reading past the last field
-    // is exercised too.
+    // is exercised too. Fields count from 1, and each must be exactly the part that split() finds
+    // at that place, or empty past the last part. Field 0 names no part, so only the two general
+    // checks apply to it.
+    const QStringList parts = line.split(tab);
     for (int n = 0; n <= 10; ++n) {
         const QString f = get_field(line, tab, n);
         check(f.size() <= line.size());
         check(!f.contains(tab));
+        check(n == 0 || f == parts.value(n - 1));
     }
     const QString subject = get_field(line, tab, 2);
     const int k = ismask(subject, masks);
@@ -75,8 +79,14 @@
     // same.
     check(nb.size() == sender.size());
     check(!nb.contains(QLatin1Char('[')) && !nb.contains(QLatin1Char(']')) && !nb.contains(QLatin1Char('|')));
+    // The domain is the sender from its first "@" on, and empty when the sender has none. A result
+    // that starts at a later "@", or is empty although there is one, is wrong.
     const QString d = get_domain(sender);
-    check(d.isEmpty() || d.startsWith(QLatin1Char('@')));
+    const qsizetype at = sender.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        check(d.isEmpty());
+    else
+        check(d == sender.mid(at));
     check(!quote_to_tilde(sender).contains(QLatin1Char('\'')));
     check(tilde_to_quote(quote_to_tilde(sender)) == tilde_to_quote(sender));
     check(is_ignored(nb, QStringList{nb}));
